The settings dialog tests for OK claim to move every control off its default, but three of the nine key lists are set to the action they already show. The checks on those keys would pass even if OK ignored them, including the key check after a failed write. Make each key list really change.

Also cover saving one option alone. When another instance has saved different values while the dialog is open, changing a single spinner, check box, design or key list and pressing OK must replace that option in the file and leave the others as the other instance wrote them.

`ChangeEverything` says that it changes every control away from the defaults, and the checks after OK rely on that. For the key lists it picks item `(n + 1) % 5`, which gives 2, 3, 4, 0, 1, 2, 3, 4, 0 for lists 1 to 9. The program's `kDefaultKeys` holds 2, 0, 1, 3, 2, 2, 2, 1, 0. Lists 1, 6 and 9 therefore get the value they already had.

For those three keys the test proves very little. Suppose OK dropped the sixth list completely and stored the record's old value. The file would hold `Key/Key6` as 2 and the record would hold 2, which is exactly what `(n + 1) % 5` expects for n = 6. The checks would pass although the player's choice was lost.

The failing-store case has the same weakness in a sharper form. Its comment says that the record takes the new options all the same, and it supports this with `QCOMPARE(record.Key[0], 2)`. Since 2 is the default of the first key, that check holds even if the record's keys are never updated. Only the checks on `SizeX` and `Sound` carry the claim there.

My first thought is another formula, but no plain shift works. Item `n % 5` gives 2 for list 7, whose default is 2, and `(n + 2) % 5` gives 2 for list 5, whose default is also 2. The shifts by three and by four collide at lists 2 and 4. An explicit array is clearer than a cleverer expression, so I use `kChangedKeys` with 1, 3, 4, 0, 1, 0, 3, 4, 1.

Six of those values are the ones the lists get today, and only lists 1, 6 and 9 change, to 1, 0 and 1. Neighbouring lists still differ, so two adjacent lists wired the wrong way round would still be noticed. The new picks are low item numbers, and the lists are already set to items from 0 to 4, so I expect no trouble with a missing item.

The collision went unnoticed because nothing compares the picks with the defaults. A `static_assert` over `kChangedKeys` and `kDefaultKeys` closes that hole. If someone later changes a default action so that it equals a pick, the test stops compiling and says why, instead of quietly losing a check.

The second need concerns saving an option on its own. The dialog can be open while another instance saves, and `SaveChangedOptions` promises that an option left alone keeps the text the file holds. The neighbouring test ends with checks on `Setup/Wait` and `Game/Level`. When all the controls move at once, as in `ChangeEverything`, a mix-up in which one option's change also marks another as changed stays hidden, because everything is written anyway.

So I want one case for each option that `ChangeEverything` moves: change that one, press OK, and compare the whole file. To avoid describing each control twice, I turn the body of `ChangeEverything` into a table. Each entry of `OptionChanges` holds the stored name, the text that the change should leave in the file, and the action on the control. `ChangeEverything` then runs all the actions, and the new test runs one per data row.

A chain of comparisons on the option name would also work, but the list of rows would then have to be kept in step with it by hand. With the table, a new entry gets its own row and also becomes part of `ChangeEverything`. I leave the expected map in the full test written out, so that it still states the file independently of the table. Only its key values come from `kChangedKeys`.

The order of the actions stays as it is: width, height, wait, odds, design, the three check boxes, then the keys. This matters for the odds, because unchecking `bombCheck` probably disables the panel that holds the odds spinner. A click on its button after that might do nothing. Stepping the odds before unchecking the box avoids the question, and when the odds are changed alone the box is still checked.

The file written by the other instance needs values that make a mistake visible. Each must differ from the default, or a wrongly written default would look like the kept text. Each must also differ from the new text, or a change that is never written would look like success. The spinner options get 40, 45, 300 and 70, and the keys get -1. The switches get 2, which counts as on but is not the 1 that a rewrite would leave, and the design gets 2 for the same reason.

Take the row for `Game/Next`. The record starts with its defaults, the file is then written with `Next=2`, `Wait=300` and the rest, and `nextCheck` is clicked off. After OK the file should hold `Next=0`, `Wait=300`, `Bomb=2`, `Enabeled=2` and every key as -1. If an untouched option were written from the controls, `Wait` would come back as 200 and the comparison would fail. In the `Key/Key6` row the text goes from -1 to 0, whereas item 2 from the present formula would be no change from the default, and the option would keep its -1.

I read the expected map back with `ReadConf` before the change and replace one entry, so nothing has to be typed twice. Two guards come first: the option must be present in that file, and its text there must differ from the new one. Without them, a careless value in the file text could turn a row into an empty check. Comparing the whole map also catches any extra value that OK might add.

I leave two things alone. The new rows look only at the file, because the full test already checks that each changed value reaches the record. They also do not change the three sound names, which need the file chooser or the standard sounds button and so do not fit a table of single actions. The sound names are still in the other instance's file, so every row checks that OK leaves them as they are.

@@ -11,6 +11,9 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QtTest>
+#include <array>
+#include <functional>
+#include <vector>
 
 #include "settings/up_down_spinner.h"
 #include "settings_dialog_fixture.h"
@@ -33,26 +36,75 @@
     QTest::mouseClick(dialog->findChild<QPushButton*>("okButton"), Qt::LeftButton);
 }
 
-// Changes every control away from the defaults, through the controls themselves.
+// The item picked in each key list, kChangedKeys[n - 1] in list n: never the default one, as a
+// pick that changes nothing would prove nothing.
+constexpr std::array<int32_t, 9> kChangedKeys = {1, 3, 4, 0, 1, 0, 3, 4, 1};
+
+constexpr bool EveryKeyLeavesItsDefault() {
+    for (std::size_t i = 0; i < kChangedKeys.size(); ++i) {
+        if (kChangedKeys[i] == kDefaultKeys[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryKeyLeavesItsDefault(), "a key list would be set to what it already shows");
+
+// A change of one option away from its default, through its control.
+struct OptionChange {
+    QString option;                      // "Section/Name", as ReadConf has it
+    QString text;                        // what the file holds for it after OK
+    std::function<void(QWidget*)> make;  // changes the control in the given dialog
+};
+
+// One change for each option but the three sound names. The odds come before the bomb check box,
+// so that they are changed while bombs are still on.
+std::vector<OptionChange> OptionChanges() {
+    // Each check box starts checked, so one click turns it off.
+    const auto uncheck = [](const char* check) {
+        return [check](QWidget* dialog) { dialog->findChild<QCheckBox*>(check)->click(); };
+    };
+    std::vector<OptionChange> changes = {
+        // Four steps up from the default width of 8.
+        {"Setup/SizeX", "12",
+         [](QWidget* dialog) {
+             for (int i = 0; i < 4; ++i) {
+                 QTest::mouseClick(Spinner(dialog, "widthSpinner")->UpButton(), Qt::LeftButton);
+             }
+         }},
+        {"Setup/SizeY", "30",
+         [](QWidget* dialog) { Spinner(dialog, "heightSpinner")->SetPosition(30); }},
+        // The wait goes up one step of 10, the odds down one of 10.
+        {"Setup/Wait", "210",
+         [](QWidget* dialog) {
+             QTest::mouseClick(Spinner(dialog, "waitSpinner")->UpButton(), Qt::LeftButton);
+         }},
+        {"Game/Level", "90",
+         [](QWidget* dialog) {
+             QTest::mouseClick(Spinner(dialog, "bombOddsSpinner")->DownButton(), Qt::LeftButton);
+         }},
+        // The second radio selects design 1, which differs from the default first design and so
+        // triggers an image reload on OK.
+        {"Game/Bmp", "1",
+         [](QWidget* dialog) {
+             dialog->findChild<QWidget*>("designGroup")->findChildren<QRadioButton*>()[1]->click();
+         }},
+        {"Game/Next", "0", uncheck("nextCheck")},
+        {"Game/Bomb", "0", uncheck("bombCheck")},
+        {"Sound/Enabeled", "0", uncheck("soundCheck")},
+    };
+    for (int n = 1; n <= 9; ++n) {
+        changes.push_back(
+            {QStringLiteral("Key/Key%1").arg(n), QString::number(kChangedKeys[n - 1]),
+             [n](QWidget* dialog) { KeyList(dialog, n)->setCurrentIndex(kChangedKeys[n - 1]); }});
+    }
+    return changes;
+}
+
+// Makes every one of the changes above in one dialog.
 void ChangeEverything(QWidget* dialog) {
-    // Four steps up from the default width of 8; the wait goes up one step of 10, the odds down
-    // one of 10, and the height is set straight to 30.
-    for (int i = 0; i < 4; ++i) {
-        QTest::mouseClick(Spinner(dialog, "widthSpinner")->UpButton(), Qt::LeftButton);  // 12
-    }
-    Spinner(dialog, "heightSpinner")->SetPosition(30);
-    QTest::mouseClick(Spinner(dialog, "waitSpinner")->UpButton(), Qt::LeftButton);        // 210
-    QTest::mouseClick(Spinner(dialog, "bombOddsSpinner")->DownButton(), Qt::LeftButton);  // 90
-    // The second radio selects design 1, which differs from the default first design and so
-    // triggers an image reload on OK.
-    dialog->findChild<QWidget*>("designGroup")->findChildren<QRadioButton*>()[1]->click();
-    // Each of these boxes starts checked, so one click turns it off.
-    for (const char* check : {"nextCheck", "bombCheck", "soundCheck"}) {
-        dialog->findChild<QCheckBox*>(check)->click();
-    }
-    for (int n = 1; n <= 9; ++n) {
-        // (n + 1) % 5 gives 2, 3, 4, 0, 1, 2, 3, 4, 0 for lists 1 to 9.
-        KeyList(dialog, n)->setCurrentIndex((n + 1) % 5);
+    for (const OptionChange& change : OptionChanges()) {
+        change.make(dialog);
     }
 }
 
@@ -69,6 +121,8 @@
     void enterActivatesOk();
     void keyWithoutAnItemIsStoredAsMinusOne();
     void untouchedOptionsKeepWhatTheFileHolds();
+    void okOverwritesOnlyTheChangedOption_data();
+    void okOverwritesOnlyTheChangedOption();
     void failingStoreIsTold_data();
     void failingStoreIsTold();
     void otherWaysOutWriteNothing_data();
@@ -104,7 +158,7 @@
                                        {"Sound/BOM", "Standard"},
                                        {"Sound/GND", "/snd/thud.wav"}};
     for (int n = 1; n <= 9; ++n) {
-        expected.insert(QStringLiteral("Key/Key%1").arg(n), QString::number((n + 1) % 5));
+        expected.insert(QStringLiteral("Key/Key%1").arg(n), QString::number(kChangedKeys[n - 1]));
     }
     QCOMPARE(conf, expected);  // also: nothing else, such as the window position
 
@@ -118,7 +172,7 @@
     QCOMPARE(record.Sound, false);
     QCOMPARE(record.GND, std::string("/snd/thud.wav"));
     for (int n = 1; n <= 9; ++n) {
-        QCOMPARE(record.Key[n - 1], (n + 1) % 5);
+        QCOMPARE(record.Key[n - 1], kChangedKeys[n - 1]);
     }
     // Exactly one reload, with the newly chosen design 1.
     QCOMPARE(fx.reloads, std::vector<int32_t>{1});
@@ -212,6 +266,46 @@
     QCOMPARE(conf.value("Game/Level"), QStringLiteral("9"));
 }
 
+void TestSettingsDialogOk::okOverwritesOnlyTheChangedOption_data() {
+    QTest::addColumn<int>("index");  // into OptionChanges()
+    const std::vector<OptionChange> changes = OptionChanges();
+    for (int i = 0; i < int(changes.size()); ++i) {
+        QTest::newRow(qPrintable(changes[i].option)) << i;
+    }
+}
+
+// Another instance saves every option while the dialog is open, and the player then changes a
+// single one: OK replaces that one in the file and leaves all the others as they were saved.
+void TestSettingsDialogOk::okOverwritesOnlyTheChangedOption() {
+    QFETCH(int, index);
+    const OptionChange change = OptionChanges()[index];
+    SettingsRecord record;
+    QPointer<SettingsDialog> dialog = fx.Open(record);
+    QVERIFY(QDir().mkpath(fx.Home() + "/Kelpor"));
+    {
+        // No value here is the text of a default or of a change, so that a value written
+        // wrongly and one not written both show; 2 is on for a switch, though OK writes 1.
+        QFile file(fx.ConfPath());
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(
+            "[Setup]\nSizeX=40\nSizeY=45\nWait=300\n"
+            "[Game]\nBmp=2\nNext=2\nBomb=2\nLevel=70\n"
+            "[Key]\nKey1=-1\nKey2=-1\nKey3=-1\nKey4=-1\nKey5=-1\n"
+            "Key6=-1\nKey7=-1\nKey8=-1\nKey9=-1\n"
+            "[Sound]\nEnabeled=2\nERASE=/other/erase.wav\nBOM=/other/bomb.wav\n"
+            "GND=/other/thud.wav\n");
+    }
+    QMap<QString, QString> expected = fx.ReadConf();
+    QVERIFY(expected.contains(change.option));
+    QVERIFY(expected.value(change.option) != change.text);
+    expected.insert(change.option, change.text);
+
+    change.make(dialog);
+    ClickOk(dialog);
+    QVERIFY(!dialog->isVisible());
+    QCOMPARE(fx.ReadConf(), expected);
+}
+
 void TestSettingsDialogOk::failingStoreIsTold_data() {
     QTest::addColumn<bool>("fileIsAFolder");
     QTest::newRow("file is a folder") << true;
@@ -247,7 +341,7 @@
     // The record takes the new options all the same, but the design stays as it was.
     QCOMPARE(record.SizeX, 12);
     QCOMPARE(record.Sound, false);
-    QCOMPARE(record.Key[0], 2);
+    QCOMPARE(record.Key[0], kChangedKeys[0]);
     // ChangeEverything chose design 1, yet Bmp stays 0 and no reload is asked for.
     QCOMPARE(record.Bmp, 0);
     QVERIFY(fx.reloads.empty());
